After its runs, the program compares the engine with SDL as one figure per frame, plus the share of the engine's frame spent in Clear. That does not show whether a change in speed comes from the HUD, the sprites or the background. The Clear share also divides wall time by CPU time, so it reads too high whenever the machine is busy. Please report CPU time for the HUD, sprites, background and Clear, for both composers, in the closing comparison and as counters in the benchmark table. Take the Clear share from CPU time too. The whole-frame comparison should keep its meaning.

Each scene class has a `Frame()` that returns a single double. For the engine classes it is the time spent in `Clear`, and for the SDL classes it is a constant 0. `Compare` adds up the engine's value, ignores SDL's, and prints one line per frame. That line says how much faster the engine is overall, but not which part of the frame is responsible.

The missing information matters here because the two composers do very different work for the same picture. The engine goes front to back, so the ground in `EngineGame` only fills what the HUD and the characters leave uncovered. SDL goes back to front and paints the whole ground first. A single ratio blends a part where the engine probably gains a lot with parts where it may gain little. Someone tuning a row kernel wants to know which part moved.

There is also a plain inconsistency in the existing Clear share. The engine's `Frame()` times `Clear` with `std::chrono::steady_clock`, which is wall time, while `engineTotal` in `Compare` comes from `ThreadSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. The quotient therefore mixes two clocks. The file's own opening comment prefers CPU time because it is steadier on a shared machine, and this one figure does not follow that rule.

An example shows the size of the error. Suppose a comparison takes the minimum of five turns of eight frames, each frame costs 1 ms of CPU time, and `Clear` is 0.1 ms of that. The total is 40 ms, `Clear` is 4 ms, and the printed share should be 10%. If the thread loses the processor for 4 ms during one `Clear`, the wall clock counts 8 ms for `Clear` while the CPU total stays at 40 ms, so the present code prints 20%. With both values in CPU time the wait is not counted, and the share stays at 10%.

I want one mechanism for both needs. `Frame` takes a `PartTimes&`, an array of seconds indexed by `FramePart`, and a small `PartClock` charges the time since its last reading to the part just composed. Consecutive readings share their boundary, so nothing between two parts is lost. Each part costs one clock reading, plus one at the start of the frame.

The alternative is to widen the return value, for example to a struct holding one frame's times, and let the callers add it up. Both callers loop over many frames, so each would need its own summing code. Accumulating into an object the caller owns keeps those loops at one line and removes the meaningless `return 0` from the SDL classes. I also decide against timing each part in a separate run. Drawing only the ground would measure an uncovered ground, which is not what the ground costs in a real frame.

That last point needs saying in the opening comment, because the new figures invite a wrong reading. A part's time is its cost at its place in the frame. For the engine the background is cheap because most of it may already be covered, not because tiles are cheap in themselves. Without this remark someone could take the background ratio for the speed of a single tile blit.

The four parts are HUD, sprites, background and Clear. In the game scene the characters count as sprites and the ground tiles as the background. In the sprites scene the run of placed sprites is one part and the full-screen picture is the background. I do not split the sprites by kind. The scene list is walked in one loop whose entries differ in `kind`, so splitting would mean a clock reading around every small draw, and the readings would start to distort what they measure.

`ThreadSeconds` now has to be defined before the scene classes, because `PartClock` uses it, so it moves up to the shared helpers. With it in use everywhere, nothing needs `<chrono>` any more and that include goes. Reading the thread's CPU clock is probably somewhat dearer than `steady_clock`, but a frame takes at most five readings, which should be negligible beside a full-screen composition.

In `Compare` I keep the measurement of a whole turn as it is, with one reading before the eight frames and one after, divided by the number of frames. The main ratio therefore still comes from the median of whole-frame CPU times. Building it from the sum of the parts would be possible, but it would quietly redefine the number people compare between versions. The code for one turn is now needed twice with more bookkeeping, so it becomes `TakeTurn`, and the median lambda becomes a function that the parts use as well.

The Clear share changes its statistic slightly. Today it is a ratio of sums over all turns; it becomes the median `Clear` time over the median frame time. That matches the other numbers on the line, and one odd turn no longer shifts it. The parts are medians taken separately, so their percentages need not add up to exactly 100. That is acceptable for a table meant to show where the time goes.

Parts that a frame does not have need care in two places. In the comparison, the sprites scene has no HUD, so both medians are exactly 0 and the line is skipped. `Clear` exists only on the engine's side, so dividing by SDL's zero or printing a ratio of 0.00 would be misleading; that line says that SDL has none. A part is charged either by both composers or by neither, apart from `Clear`, so these two cases cover the scenes as they are.

In the benchmark table the choice is the opposite: `Run` sets a counter for every part, even when its value is 0. As far as I know the library, its CSV reporter expects all runs to carry the same counters, so leaving out `HUD_ms` for the sprites scene could break that output once the game scene adds it. The counters use `kAvgIterations`, so each shows milliseconds per frame, and `fps` stays as it is. The SDL runs now include a few clock readings per frame that they did not have before, but the engine's runs have the same ones and only one more, for `Clear`, so the two remain comparable.

There is no pass or fail to pin down in a timing program, but some properties are worth checking by eye. For each composer the parts should come close to the whole frame, since the clock covers a frame from its first draw to its last. The sprites scene should print no HUD line, and SDL should never show a time for `Clear`. A run on a loaded machine should give nearly the same Clear share as a run on a quiet one. The draws themselves and their order are untouched, so both composers still produce the pictures they produce now.

@@ -8,8 +8,10 @@
 // The engine composes front to back on its canvas and ends with Clear; SDL_BlitSurface draws
 // the same pictures on 5-6-5 surfaces back to front, as a painter's blitter must. After the
 // runs the program prints, for each frame, the engine's speed as a multiple of SDL's (from CPU
-// time per frame, steadier than wall time on a shared machine) and the share of the engine's
-// frame spent in Clear.
+// time per frame, steadier than wall time on a shared machine), the share of the engine's
+// frame spent in Clear, and the same comparison for each part of the frame: HUD, sprites and
+// background. What is covered costs the engine little and SDL its full price, so a part's
+// figures tell what it costs at its place in the frame, not what it would cost alone.
 //
 //   bench_engine_frame [--compare-seconds=S] [benchmark flags]
 // (TOVARIN_SPANS=plain|sse2|avx2 picks the engine's row kernels; the default is the widest.)
@@ -17,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,39 @@
 
 SDL_Surface* NewSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565); }
 WPixel* SurfacePixel(SDL_Surface* s, int x, int y) { return static_cast<WPixel*>(s->pixels) + y * (s->pitch / 2) + x; }
+
+// The CPU time this thread has used.
+double ThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The parts of a frame, in the order the engine composes them. The characters of "game" count
+// as sprites and its ground tiles as the background; only the engine ends with a Clear.
+enum FramePart { kPartHud, kPartSprites, kPartBackground, kPartClear, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"HUD", "sprites", "background", "Clear"};
+
+// CPU seconds spent in each part, summed over the frames composed (0 for a part they lack).
+struct PartTimes {
+    double seconds[kFrameParts] = {};
+};
+
+// Shares out the time of one frame: each Done charges what passed since the Done before it (or
+// since the clock was made) to the part just composed.
+class PartClock {
+public:
+    explicit PartClock(PartTimes& times) : m_times(times), m_last(ThreadSeconds()) {}
+    void Done(FramePart part) {
+        double now = ThreadSeconds();
+        m_times.seconds[part] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    PartTimes& m_times;
+    double m_last;
+};
 
 // A run-length frame built row by row.
 class FrameWriter {
@@ -133,20 +167,22 @@
         for (int i = 0; i < 256; ++i) m_palette[i] = WPixel(i * 257);
         m_sprite.Create(m_palette, m_frame.data(), m_frame.size());
     }
-    // One frame; returns the seconds spent in Clear.
-    double Frame() {
+    // One frame; adds the time of each part to `times`.
+    void Frame(PartTimes& times) {
         static const int modes[3] = {kDrawOpaque, kDrawColourKey, kDrawBlend};
+        PartClock parts(times);
         // Front to back: the scene list's first entries are in front.
         for (const Placed& p : m_scene) {
             m_canvas.SetPos(p.x, p.y);
             if (p.kind == 3) m_canvas.Draw(m_sprite, kDrawOpaque);
             else m_canvas.Draw(m_pics[p.kind], modes[p.kind]);
         }
+        parts.Done(kPartSprites);
         m_canvas.SetPos(0, 0).Draw(m_back, kDrawOpaque);
-        auto before = std::chrono::steady_clock::now();
+        parts.Done(kPartBackground);
         m_canvas.Clear(0);
         benchmark::DoNotOptimize(m_canvas.Pixels());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        parts.Done(kPartClear);
     }
 
 private:
@@ -186,15 +222,17 @@
         for (SDL_Surface* s : m_pics) SDL_FreeSurface(s);
         for (SDL_Surface* s : {m_sprite, m_back, m_screen}) SDL_FreeSurface(s);
     }
-    double Frame() {
+    void Frame(PartTimes& times) {
+        PartClock parts(times);
         // Back to front: background first, then the scene from its last entry to its first.
         SDL_BlitSurface(m_back, nullptr, m_screen, nullptr);
+        parts.Done(kPartBackground);
         for (auto it = m_scene.rbegin(); it != m_scene.rend(); ++it) {
             SDL_Rect r{it->x, it->y, kSide, kSide};
             SDL_BlitSurface(it->kind == 3 ? m_sprite : m_pics[it->kind], nullptr, m_screen, &r);
         }
         benchmark::DoNotOptimize(m_screen->pixels);
-        return 0;
+        parts.Done(kPartSprites);
     }
 
 private:
@@ -307,18 +345,21 @@
         m_bar.SetUserData(kBarAlpha);
         m_chat.SetUserData(kChatAlpha);
     }
-    double Frame() {
+    void Frame(PartTimes& times) {
+        PartClock parts(times);
         // Front to back: HUD, characters nearest first, ground.
         for (int i = 0; i < kIcons; ++i) m_canvas.SetPos(20 + i * 40, m_h - kBarH + 16).Draw(m_icons[i], kDrawColourKey);
         m_canvas.SetPos(m_w - kMapW - 10, 10).Draw(m_map, kDrawOpaque);
         m_canvas.SetPos(0, m_h - kBarH).Draw(m_bar, kDrawBlend);
         m_canvas.SetPos(10, m_h - kBarH - kChatH - 10).Draw(m_chat, kDrawBlend);
+        parts.Done(kPartHud);
         for (const Character& c : m_people) m_canvas.SetPos(c.x, c.y).Draw(m_character, kDrawOpaque);
+        parts.Done(kPartSprites);
         ForEachTile(m_w, m_h, [&](int x, int y, int t) { m_canvas.SetPos(x, y).Draw(m_tiles[t], kDrawOpaque); });
-        auto before = std::chrono::steady_clock::now();
+        parts.Done(kPartBackground);
         m_canvas.Clear(0);
         benchmark::DoNotOptimize(m_canvas.Pixels());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        parts.Done(kPartClear);
     }
 
 private:
@@ -391,19 +432,22 @@
         for (SDL_Surface* s : m_icons) SDL_FreeSurface(s);
         for (SDL_Surface* s : {m_body, m_shadow, m_bar, m_map, m_chat, m_screen}) SDL_FreeSurface(s);
     }
-    double Frame() {
+    void Frame(PartTimes& times) {
+        PartClock parts(times);
         // Back to front. The ground covers the screen, so no clear is needed.
         ForEachTile(m_w, m_h, [&](int x, int y, int t) { Blit(m_tiles[t], x, y); });
+        parts.Done(kPartBackground);
         for (auto it = m_people.rbegin(); it != m_people.rend(); ++it) {
             Blit(m_shadow, it->x - kCharW / 2, it->y - kCharAnchorY);
             Blit(m_body, it->x - kCharW / 2, it->y - kCharAnchorY);
         }
+        parts.Done(kPartSprites);
         Blit(m_chat, 10, m_h - kBarH - kChatH - 10);
         Blit(m_bar, 0, m_h - kBarH);
         Blit(m_map, m_w - kMapW - 10, 10);
         for (int i = kIcons - 1; i >= 0; --i) Blit(m_icons[i], 20 + i * 40, m_h - kBarH + 16);
         benchmark::DoNotOptimize(m_screen->pixels);
-        return 0;
+        parts.Done(kPartHud);
     }
 
 private:
@@ -424,44 +468,60 @@
 template <class Scene, class... Args>
 void Run(benchmark::State& state, Args... args) {
     Scene scene(args...);
-    for (auto _ : state) scene.Frame();
+    PartTimes times;
+    for (auto _ : state) scene.Frame(times);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-double ThreadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    // Every part, also those the frame lacks: the CSV output wants the same counters in each run.
+    for (int p = 0; p < kFrameParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] =
+            benchmark::Counter(times.seconds[p] * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// CPU seconds a frame, one entry for each turn: of the whole frame and of its parts.
+struct Turns {
+    std::vector<double> frame;
+    std::vector<double> parts[kFrameParts];
+};
+
+template <class Scene>
+void TakeTurn(Scene& scene, int frames, Turns& turns) {
+    PartTimes times;
+    double before = ThreadSeconds();
+    for (int i = 0; i < frames; ++i) scene.Frame(times);
+    turns.frame.push_back((ThreadSeconds() - before) / frames);
+    for (int p = 0; p < kFrameParts; ++p) turns.parts[p].push_back(times.seconds[p] / frames);
+}
+
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
 }
 
 // The engine and SDL compose the same frame in turns - a few frames each, many times over - so
-// that both meet the same load on a shared machine; the medians of the turns give the ratio.
+// that both meet the same load on a shared machine; the medians of the turns give the ratios,
+// of the whole frame and of each part (so the parts need not add up to the frame exactly).
 template <class Engine, class Sdl>
 void Compare(const char* label, double seconds, Engine& engine, Sdl& sdl) {
     constexpr int kFramesPerTurn = 8;
-    std::vector<double> engineTurns, sdlTurns;
-    double clear = 0, engineTotal = 0;
-    engine.Frame();
-    sdl.Frame();
+    Turns engineTurns, sdlTurns;
+    PartTimes warmUp;
+    engine.Frame(warmUp);
+    sdl.Frame(warmUp);
     double until = ThreadSeconds() + seconds;
-    while (ThreadSeconds() < until || engineTurns.size() < 5) {
-        double t0 = ThreadSeconds(), c = 0;
-        for (int i = 0; i < kFramesPerTurn; ++i) c += engine.Frame();
-        double t1 = ThreadSeconds();
-        for (int i = 0; i < kFramesPerTurn; ++i) sdl.Frame();
-        double t2 = ThreadSeconds();
-        engineTurns.push_back((t1 - t0) / kFramesPerTurn);
-        sdlTurns.push_back((t2 - t1) / kFramesPerTurn);
-        clear += c;
-        engineTotal += t1 - t0;
-    }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    double e = median(engineTurns), s = median(sdlTurns);
+    while (ThreadSeconds() < until || engineTurns.frame.size() < 5) {
+        TakeTurn(engine, kFramesPerTurn, engineTurns);
+        TakeTurn(sdl, kFramesPerTurn, sdlTurns);
+    }
+    double e = Median(engineTurns.frame), s = Median(sdlTurns.frame);
     std::printf("%-24s engine %.3f ms, SDL %.3f ms a frame: engine at %.2f times SDL_BlitSurface; Clear %.1f%% of the engine's frame\n",
-                label, e * 1e3, s * 1e3, s / e, 100 * clear / engineTotal);
+                label, e * 1e3, s * 1e3, s / e, 100 * Median(engineTurns.parts[kPartClear]) / e);
+    for (int p = 0; p < kFrameParts; ++p) {
+        double ep = Median(engineTurns.parts[p]), sp = Median(sdlTurns.parts[p]);
+        if (ep <= 0 && sp <= 0) continue;  // not a part of this frame
+        std::printf("  %-22s engine %.3f ms (%.1f%%), ", kPartNames[p], ep * 1e3, 100 * ep / e);
+        if (sp > 0) std::printf("SDL %.3f ms (%.1f%%): engine at %.2f times\n", sp * 1e3, 100 * sp / s, sp / ep);
+        else std::printf("SDL has none\n");
+    }
 }
 
 }  // namespace
